The product form's tests say little about pictures. The test of the three-image limit counts what is left after a removal but does not check which picture went. The failed-save test compares the typed values, which contain no pictures. We want tests for which pictures the form holds and sends, and in what order. They should cover removal and refilling the free place, a save repeated after failures, pictures added to or replacing an opened product's stored one, and a cancelled pick. A lost or swapped picture would reach the shop's catalogue unnoticed.

The test of the three-image limit picks four PNG files, waits for three images, and later calls removeImage(1). After that it expects a size of 2 and canAddMoreImages() to be true. Both expectations concern only the count. The form's picture list also has an order and an identity for each entry, and nothing in those closing lines looks at either.

The four files also cannot be told apart by their content. Each is made by picture() with the default side, so all of them are dark green squares of 64 by 64 pixels. Even if the test opened the images afterwards, it could not say which file an entry came from. That has to change before any check of identity is possible.

The failed-save test has a different gap. It takes a copy of form->formValues() before saving, to compare with the form after the failure. ProductFormValues holds texts and the inventory flag, but no images. A form that dropped its pictures when the service refused the product would still pass that comparison, and the user would have to pick them again.

Comparing paths is the obvious way to identify a picture, but it does not suit this form. ImageCompressionService writes each local picture as a new JPEG under a new path, and the form's own description says that all images are processed again before a save. So the path that is sent is probably not the path the form held a moment earlier, and a check on equal paths would depend on that detail.

I therefore identify pictures by their side length. The compression service shrinks only what exceeds 1024 pixels, so a small square keeps its width through any number of conversions. A fixture helper, sides(), reads the files behind a list of paths and returns their widths in order. Colour would also work, but JPEG is lossy, so colours would need a tolerance while widths compare exactly.

A second helper, pick(), sets the scripted picker's choice, calls addImages() and waits until the form holds the expected total and is idle. Waiting for the count alone is not quite enough when a save follows, because save() is ignored while images are being processed. Putting both conditions in one place keeps every test that picks and then saves from depending on the exact moment at which the status changes.

In the limit test the four files get sides 32, 40, 48 and 56. Suppose the form keeps the first three, so that it holds widths 32, 40 and 48. Today, a removeImage(1) that wrongly dropped the first entry would leave two images and pass. With the new check the expected widths are 32 and 48, while the faulty removal gives 40 and 48, and the test fails.

I do not want that test to decide which three of the four files are kept, since its comment promises only that three remain. So I record the widths held before the removal and build the expectation from entries 0 and 2 of that record. The check is then about the removal itself and holds for any three of the four files.

The name of that test also says that removing an image makes room, yet the only evidence is a flag. I let it pick one more file with side 64. The limits given to the picker become 3 and then 1, where the existing lines stop at a single 3. The held widths become 32, 48 and 64 in the same example, which shows that the new picture goes to the end, and canAddMoreImages() is false again.

For the failed save, one picture of side 48 is picked before the copy of the values is taken. After the second refusal the form must still hold a picture of width 48. Then the scripted failure is cleared and a third save runs. The repository double records a product before it answers, so it holds three entries by then, and the last one must carry the picture and name it as the main image.

Editing a product that already has a picture needs its own test, because stored addresses and local files are mixed there. The stored product has one remote address, so the picker should be asked for two files. I pick one of side 48 and one of side 1200. The edited product must start with the unchanged address, followed by files of widths 48 and 1024, where 1024 comes from ImageCompressionService::maxDimension. The main image stays the stored one, and the opened product passed along with the edited one must still equal the stored product.

Replacing the stored picture is the case where a stale value is most likely. Product keeps the main image in imageUrl, apart from the list in imageUrls, so an edit could send the new list together with the old main address. The test removes the stored image, picks one file and expects imageUrl to equal the first entry of imageUrls. The opened product must still list the old address, because the repository compares the two products to name removed images.

The last case is a cancelled dialog, which ScriptedImagePicker plays when it has no choice. There is no positive state to wait for here, so the test waits for the picker's answer, lets queued work run and then waits until the form is idle. It expects the stored image to remain, no message, and imageRefusals() still at 0. I check only that the status is not Failure, since nothing promises whether a cancelled pick ends as Initial or Success.

All of this stays within the test fixture and the doubles it already uses, and every existing check remains. The expectations follow from what the form, the cubit and the compression service declare about themselves. The one inference worth checking on a first run is that a newly picked image is placed after those already held, which is the natural reading of adding images. The opening comment of the test source also gains the pictures in its summary of what is covered.

@@ -1,6 +1,6 @@
 // The product form's state: the field checks, the values an opened product shows, what a save
-// sends (and that a second save while one runs sends nothing), picked files that are no usable
-// image, and the stock handed back by the stock sheet.
+// sends (and that a second save while one runs sends nothing), the pictures sent with it, picked
+// files that are no usable image, and the stock handed back by the stock sheet.
 #include "core/localization/app_localizations.h"
 #include "core/services/image_compression_service.h"
 #include "core/services/image_picker_service.h"
@@ -300,6 +300,25 @@
         return path;
     }
 
+    // The widths of the pictures behind these paths, in order. The form keeps converted copies
+    // under paths of their own, so a test tells its pictures apart by their side lengths.
+    static QList<int> sides(const QStringList &paths)
+    {
+        QList<int> widths;
+        for (const QString &path : paths)
+            widths.append(QImage(path).width());
+        return widths;
+    }
+
+    // Picks these files and waits until the form holds `total` images and is idle again, since a
+    // save is ignored while images are processed.
+    bool pick(const QStringList &files, int total)
+    {
+        picker->choice = files;
+        form->addImages();
+        return TestWait::until([&] { return form->images().size() == total && !busy(); });
+    }
+
     // Fills just what the check demands. The name and SKU carry outer spaces, which must be gone
     // in the product that is sent.
     void fillRequired()
@@ -478,6 +497,8 @@
     form->open({});
     fillRequired();
     form->fields()->field(QStringLiteral("description"))->edit(QStringLiteral("Assam"));
+    // The form's values hold no images, so the picture is checked separately at the end.
+    ASSERT_TRUE(pick({picture(QStringLiteral("tea.png"), 48)}, 1));
     // A copy, taken after all edits, to compare with what the form holds when the save has failed.
     const ProductFormValues before = form->formValues();
     form->save();
@@ -492,6 +513,16 @@
     // when the second save begins.
     ASSERT_TRUE(TestWait::until([&] { return form->errorMessage() == "Please enter SKU code"; }));
     EXPECT_EQ(form->status(), ActionStatus::Failure);
+    EXPECT_EQ(sides(form->images()), QList<int>{48});
+
+    // Once the service accepts the product, the picture goes with it without a new pick.
+    repository->writeFailure.reset();
+    form->save();
+    ASSERT_TRUE(TestWait::until([&] { return form->status() == ActionStatus::Success; }));
+    ASSERT_EQ(repository->added.size(), 3); // the two refused saves and this one
+    const Product &sent = repository->added.last();
+    EXPECT_EQ(sides(sent.imageUrls), QList<int>{48});
+    EXPECT_EQ(sent.imageUrl, sent.imageUrls.value(0));
 }
 
 TEST_F(ProductFormTest, PickedFilesThatAreNoUsableImageAreRefusedByNameAndNothingElseIsLost)
@@ -542,8 +573,8 @@
     form->open({});
     // One picture more than the form may hold; the form must end up with three.
     picker->choice =
-        QStringList{picture(QStringLiteral("a.png")), picture(QStringLiteral("b.png")),
-                    picture(QStringLiteral("c.png")), picture(QStringLiteral("d.png"))};
+        QStringList{picture(QStringLiteral("a.png"), 32), picture(QStringLiteral("b.png"), 40),
+                    picture(QStringLiteral("c.png"), 48), picture(QStringLiteral("d.png"), 56)};
     form->addImages();
     ASSERT_TRUE(TestWait::until([&] { return form->images().size() == 3; }));
     EXPECT_FALSE(form->canAddMoreImages());
@@ -558,9 +589,70 @@
     // Still a single entry: with no room left, the two refused calls did not open the picker at
     // all.
     EXPECT_EQ(picker->limits, QList<int>{3});
+    const QList<int> held = sides(form->images());
     form->removeImage(1);
     EXPECT_EQ(form->images().size(), 2);
     EXPECT_TRUE(form->canAddMoreImages());
+    // The middle picture is the one that goes; its neighbours keep their order.
+    EXPECT_EQ(sides(form->images()), (QList<int>{held.at(0), held.at(2)}));
+    // The picker is asked for the one free place, and the new picture goes to the end.
+    ASSERT_TRUE(pick({picture(QStringLiteral("e.png"), 64)}, 3));
+    EXPECT_EQ(picker->limits, (QList<int>{3, 1}));
+    EXPECT_EQ(sides(form->images()), (QList<int>{held.at(0), held.at(2), 64}));
+    EXPECT_FALSE(form->canAddMoreImages());
+}
+
+TEST_F(ProductFormTest, PicturesPickedForAnOpenedProductAreSentAfterItsStoredOne)
+{
+    const Product stored = storedRice();
+    form->open(QVariant::fromValue(stored));
+    // The second picture is larger than a picture may be when it is sent, so it arrives shrunk.
+    const QStringList files{picture(QStringLiteral("front.png"), 48),
+                            picture(QStringLiteral("back.png"), 1200)};
+    ASSERT_TRUE(pick(files, 3));
+    // The stored picture takes one of the three places.
+    EXPECT_EQ(picker->limits, QList<int>{2});
+    form->save();
+    ASSERT_TRUE(TestWait::until([&] { return repository->updated.size() == 1; }));
+    const auto &[edited, opened] = repository->updated.first();
+    ASSERT_EQ(edited.imageUrls.size(), 3);
+    EXPECT_EQ(edited.imageUrls.first(), stored.imageUrls.first());
+    EXPECT_EQ(sides(edited.imageUrls.mid(1)),
+              (QList<int>{48, ImageCompressionService::maxDimension}));
+    EXPECT_EQ(edited.imageUrl, stored.imageUrl);
+    EXPECT_EQ(opened, stored);
+}
+
+TEST_F(ProductFormTest, ReplacingTheStoredPictureMakesThePickedOneTheMainOne)
+{
+    const Product stored = storedRice();
+    form->open(QVariant::fromValue(stored));
+    form->removeImage(0);
+    ASSERT_TRUE(form->images().isEmpty());
+    ASSERT_TRUE(pick({picture(QStringLiteral("new.png"), 48)}, 1));
+    form->save();
+    ASSERT_TRUE(TestWait::until([&] { return repository->updated.size() == 1; }));
+    const auto &[edited, opened] = repository->updated.first();
+    EXPECT_EQ(sides(edited.imageUrls), QList<int>{48});
+    // The main image is a field of its own, so the removed address could linger there.
+    EXPECT_EQ(edited.imageUrl, edited.imageUrls.value(0));
+    // The opened product still lists the old picture, which shows that it was removed.
+    EXPECT_EQ(opened.imageUrls, stored.imageUrls);
+}
+
+TEST_F(ProductFormTest, ACancelledPickKeepsTheImagesAndCountsAsNoFailure)
+{
+    const Product stored = storedRice();
+    form->open(QVariant::fromValue(stored));
+    picker->choice.reset(); // the user closes the dialog without choosing
+    form->addImages();
+    ASSERT_TRUE(TestWait::until([&] { return picker->answered == 1; }));
+    EXPECT_TRUE(TestWait::settleQueued());
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(form->images(), stored.imageUrls);
+    EXPECT_NE(form->imagesStatus(), ActionStatus::Failure);
+    EXPECT_TRUE(form->imagesErrorMessage().isEmpty());
+    EXPECT_EQ(form->imageRefusals(), 0);
 }
 
 TEST_F(ProductFormTest, AFormClosedWhileThePickerIsOpenOrTheProductIsSentIsLeftAlone)
